When several deal files are merged, the deal file already open is closed only after the merged file has been written. If it is itself one of the files merged, work on it that is still unsaved can be missing from the result. If the user refuses to close it, the new file has already been written and is never opened. If the merged file then cannot be opened, the old one stays closed.

Settle and close the open file before merging. If the merge fails or its result cannot be opened, bring the old file back with its deal and filter.

MergeSelectedFiles gets a target and the row order from the dialog, calls MergeDealFiles(rows, target), and only afterwards calls CloseDealFile. CloseDealFile is the step that puts the notes of the deal shown back into the open file and commits it. It can also answer false, when the user keeps the notes in order to fix them. All of this therefore happens once the target is already written.

The order causes two faults. The target may not be the open file, but nothing stops the open file from being one of the rows, and merging it with others is an ordinary wish. MergeDealFiles then reads what is on the disk, which probably lacks an uncommitted write and certainly lacks a note not yet handed back. The second fault is the refusal: the function returns false without a word although the target exists by then, possibly in place of a file the user agreed to replace.

A third weakness sits at the end. If the new TBridgeINI is not valid, the function deletes it and returns false after the open file has been closed, so DealFile no longer holds the file the user was working in. OpenFiles returns false as soon as this function does, so restoring the old file belongs here.

I could call DealFile->Commit() before the merge when the open file is among the rows. That would cover pending writes, but not a note still being edited, and the refusal would still come too late. Moving CloseDealFile ahead of MergeDealFiles handles both with the step that already exists for them. The merge should not need an open file, because the present check `DealFile && MapsOntoFile` already allows for none being open.

The cost is that a failed merge now finds the open file closed, so it has to be opened again. Before closing I record its FullName, LastShownID and DealListSQL, the query that carries the filter and order. To restore, I use OpenDealFile, which needs no question about the bottom player, then put the query back and call RereadDealList with the recorded ID. That function shows the wanted deal if the list holds it and the first one otherwise, so a stale ID does no harm. The assignment relies on TMainQuery being a plain copyable value, which it probably is, since it only describes a query.

Take Club.sql open with a filter in force, game 17 shown and a note just typed, merged with Pairs.sql into Both.sql. Under the present lines Both.sql is built first, and the note reaches Club.sql only afterwards, so Both.sql lacks it. Under the new lines CloseDealFile stores the note, and MergeDealFiles then reads a Club.sql that contains it. If the user refuses the close, today Both.sql is left on the disk unopened; afterwards the function returns before MergeDealFiles runs and no Both.sql is made.

Now let the same merge end as Failed. Today Club.sql was never closed, so it simply stays open after the message. With the new order the same message appears, and then Club.sql is opened again, its query is put back and game 17 is requested. If Both.sql is written but turns out invalid, today the function leaves no file open, whereas the new lines bring Club.sql back in the same way. With nothing open beforehand the recorded name is empty and the restore does nothing.

Two globals need care. DataFolder is set to the folder of the first row before the merge and keeps that value on a failure today. OpenDealFile may set it to the old file's folder, so the restore saves it and puts it back. EscapePressed may still be true after a stopped merge whose result cannot be opened, and it could cut the reopening short, so I clear it first. The target checks stay ahead of the close, because they compare against DealFile->FullName and the user may still cancel the dialog there.

Tests should pin four outcomes: a note pending in a listed open file appears in the merged file; a refused close leaves the target absent, or unchanged if it existed; a failed merge ends with the old file open, its filter in force and the same deal shown; and a merge started with no file open still returns false on failure with DealFile unset. The stopped case should be checked too: it still shows its report and goes on to open the partial file.

@@ -1,9 +1,12 @@
 // Several files chosen in the open dialog: the merge dialog lists them, and they are
-// merged into a new deal file (deals/merge_files.h), which becomes the open one.
+// merged into a new deal file (deals/merge_files.h), which becomes the open one. The file
+// open before is closed first, so that a merge it takes part in holds all of its work;
+// it is opened again when no merged file takes its place.
 #include "core/bridge_types.h"
 #include "core/translations.h"
 #include "core/user_feedback.h"
 #include "deals/deal_file_globals.h"
+#include "deals/main_query.h"
 #include "deals/merge_files.h"
 #include "deals/open_deal_file.h"
 #include "deals/write_target.h"
@@ -18,6 +21,37 @@
 namespace {
 
 QString OpenFileMessage(const QString& name) { return Tr("texts.sb_openfilename").arg(name); }
+
+// Where the user was in the deal file that is closed for the merge.
+struct TOpenFilePlace {
+  QString FileName;  // empty when no deal file was open
+  QString ShownID;
+  TMainQuery DealListSQL;  // with the filter and the order in force
+};
+
+TOpenFilePlace PlaceInOpenFile(const TSolver& Main) {
+  TOpenFilePlace place;
+  if (!DealFile) return place;
+  place.FileName = DealFile->FullName;
+  place.ShownID = Main.LastShownID;
+  place.DealListSQL = DealFile->DealListSQL;
+  return place;
+}
+
+// Opens the file closed for the merge again, with its deal list and the deal shown.
+// OpenDealFile tells the user when that fails.
+void ReopenClosedFile(TSolver& Main, const TOpenFilePlace& Place) {
+  if (Place.FileName.isEmpty()) return;
+  // The next open dialog still starts in the folder of the files chosen.
+  const QString folder = DataFolder;
+  // An Esc that stopped the merge must not stop the opening too.
+  EscapePressed = false;
+  if (Main.OpenDealFile(Place.FileName)) {
+    DealFile->DealListSQL = Place.DealListSQL;
+    Main.RereadDealList(Place.ShownID);
+  }
+  DataFolder = folder;
+}
 
 }  // namespace
 
@@ -47,6 +81,11 @@
     break;
   }
   DataFolder = QFileInfo(rows.first()).absolutePath();
+  // Closed before the merge: the open file may be one of the rows, and its notes and
+  // uncommitted work must be in it when it is read. When the user keeps it open,
+  // nothing has been written yet.
+  const TOpenFilePlace before = PlaceInOpenFile(*this);
+  if (!CloseDealFile()) return false;
   EscapePressed = false;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const TMergeFilesOutcome outcome = MergeDealFiles(rows, target);
@@ -56,18 +95,19 @@
                              ? QStringLiteral("\n\n") + Tr("texts.sb_leftasitwas").arg(target)
                              : QString();
     Feedback().Information(Tr("texts.sb_unabletomerge").arg(target, outcome.error) + kept);
+    ReopenClosedFile(*this, before);
     return false;
   }
   if (outcome.kind == TMergeFilesOutcome::Stopped)
     Feedback().Information(Tr("texts.sb_mergestopped").arg(outcome.filesMerged).arg(outcome.files).arg(target) +
                            QStringLiteral("\n\n") + MergeReport(outcome.outcomes));
-  // The merged file replaces the open one; the opening steps are the caller's.
-  if (!CloseDealFile()) return false;
+  // The merged file takes the place of the one closed; the opening steps are the caller's.
   // Opened with the duplicate check: games the files had in common, or one file held
   // twice, are counted and the user decides whether they go.
   auto* merged = new TBridgeINI(target, true);
   if (!merged->IsValid()) {
     delete merged;
+    ReopenClosedFile(*this, before);
     return false;
   }
   DealFile = merged;
